When an arena table built by these tests is refused, the failure shows one error at most, and for two of the tables it gives no reason at all. A refused table should report every error the loader gives, and say so plainly if it gives none, so that a bad row can be found from the test output.

The tests load an arena table in three places, and a refusal is not reported the same way in all of them. `TableOf` collects the errors but streams only `errors.front()`. The table built from `kSurvivalArena` to 39 and the showcase table both pass `nullptr`, so the messages that `ArenaTable::Load` would write are thrown away. The loader's errors name the row at fault, which is exactly what someone needs when a rule in the loader changes and these tables stop being accepted.

`errors.front()` has a second weakness. It is evaluated only when the expectation fails, but if `Load` returned false without adding an error, it would read the front of an empty vector, which is undefined behaviour. The loader probably always adds an error when it refuses a table, but a test should not depend on that while reporting a failure. Suppose a refusal gives two errors: `TableOf` prints the first today, and the other two places print only that the value was false. With the change, all three print both errors, each on its own line. For a refusal with an empty list, the message says that no error was given.

I put the loading and the message into one helper, `Loads`, which returns a `::testing::AssertionResult`. Streaming the errors separately at each call would also work, but it would repeat the vector and the formatting three times. A helper that returned a finished table would have to use `EXPECT_TRUE` inside, and that would weaken the showcase test, whose `ASSERT_TRUE` stops before the draws are checked against an unusable table. With an assertion result, each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`.

The documents passed to `Load` stay the same, including their `stripColorUpTo` values where they have one, so tables that load today should still load. The two calls that passed `nullptr` now pass a vector, as `TableOf` already does. No new test case is needed, since the difference appears only in the text of a failing check.

@@ -27,13 +27,22 @@
 
 bool Contains(const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
 
+// Loads doc into the table; the failure of a refused one lists every error the loader gave.
+::testing::AssertionResult Loads(ArenaTable& table, const nlohmann::json& doc) {
+  std::vector<std::string> errors;
+  if (table.Load(doc, &errors)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the arena table was refused";
+  if (errors.empty()) refused << ", but no error was given";
+  for (const std::string& error : errors) refused << "\n  " << error;
+  return refused;
+}
+
 // A table of the given numbers, listed in that order, every row on one template.
 ArenaTable TableOf(std::initializer_list<int> numbers) {
   nlohmann::json rows = nlohmann::json::array();
   for (int n : numbers) rows.push_back({{"number", n}, {"template", "Map" + std::to_string(n)}});
   ArenaTable table;
-  std::vector<std::string> errors;
-  EXPECT_TRUE(table.Load({{"rows", rows}, {"stripColorUpTo", -1}}, &errors)) << errors.front();
+  EXPECT_TRUE(Loads(table, {{"rows", rows}, {"stripColorUpTo", -1}}));
   return table;
 }
 
@@ -44,7 +53,7 @@
     for (int n = kSurvivalArena; n <= 39; ++n)
       if (n != kRandomArenaCode) rows.push_back({{"number", n}, {"template", "Map" + std::to_string(n)}});
     ArenaTable t;
-    EXPECT_TRUE(t.Load({{"rows", rows}}, nullptr));
+    EXPECT_TRUE(Loads(t, {{"rows", rows}}));
     return t;
   }();
   return table;
@@ -100,7 +109,7 @@
   for (int n : {-1, 0, 1, 2}) rows.push_back({{"number", n}, {"template", "Map" + std::to_string(n)}});
   rows.push_back({{"number", 3}, {"template", "ArenaTest"}, {"showcase", true}});
   ArenaTable table;
-  ASSERT_TRUE(table.Load({{"rows", rows}, {"stripColorUpTo", 0}}, nullptr));
+  ASSERT_TRUE(Loads(table, {{"rows", rows}, {"stripColorUpTo", 0}}));
   EXPECT_EQ(ArenaDrawPool(table, 0, true), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ArenaDrawPool(table, 3, true), (std::vector<int>{2}));
   ScriptedRandom random({0, 1, 2}, 3);
